When the host is slow to read, the text extractor stops working. After each page it waits until the whole record is taken before it extracts another page or looks at new commands, so time that could go into the next pages is lost. It should go on extracting the pages already asked for, and go on taking commands, while finished text waits for the host. The waiting text must stay limited, since the process runs under resource limits. The records, their order and the exit once the host closes its command end stay as they are.

The main loop in `run` does one thing at a time. It reads commands, takes a page number from `asked`, extracts the page, and hands the record to `write_fully`. The output descriptor is in blocking mode, because only `kCommandFd` is given `O_NONBLOCK`. If the host's pipe has no room for the record, the process sleeps inside `::write` until the host has read enough. During that sleep no page is extracted and no command is read.

Extraction is probably the expensive part, since poppler has to interpret the page, while the host's reader may be held up storing text or serving something else. Those two delays need not add up. If the extractor uses the time in which the host is busy, the next pages are ready when the host comes back to read.

Take the commands line "do 1 3" with pages that fold to 60000, 20000 and 5 bytes, a pipe that holds 65536 bytes, and a host that is not reading yet. Today the first record, "1 60000\n" plus its text, is 60008 bytes and fits. The second is 20008 bytes and fits only in part, so `write_fully` blocks and page 3 is not touched. If the host now sends "do 4 4", that line stays in the command pipe until the host has read enough for the write to return.

With the new loop the same input goes further. Record 1 leaves at once, record 2 leaves in part, and the rest stays in an `Outbox`. Page 3 is then extracted and its 9-byte record, "3 5\n" plus the text, queues behind the remainder of record 2. With nothing left to extract, the process sleeps in `poll` on both descriptors, so "do 4 4" wakes it and page 4 is extracted too. The host later reads the records for pages 1, 2, 3 and 4 in that order, byte for byte as it would today.

A second thread that calls `write_fully` would also separate extraction from writing, and it would leave the output descriptor blocking. I prefer not to do that. The process runs with limits set by the host, which may well restrict threads, and a thread would need a lock, a condition and a clean shutdown. The file already uses `poll` and a non-blocking command descriptor, so doing the same for the output is the smaller step and keeps a single flow of control.

The queue needs a limit, otherwise a host that asks for a thousand pages and then pauses would make this process hold all of their text. I set it at 1 MiB, and `full` is checked before a page is taken. The queue can therefore exceed the limit by at most one record, which is unavoidable because the size of a page's text is unknown until it is extracted. Today a single record is held, so peak memory does rise by about that much, and the host's memory limit should be checked against it.

I keep the records as separate strings in a deque, with an offset into the front one. One long string with its front erased after each write would be shorter, but a very large page drained in pipe-sized pieces would then move its remaining bytes again and again. Separate records also keep the present property that a page goes out in one write when there is room, so the host's reader is not woken needlessly. When there is not enough room, the record arrives in pieces, which already happens today with a blocking write to a full pipe, and the byte count in the record's first line tells the reader how much to expect.

Waiting moves out of `read_commands` into one function that watches both directions. Once the host has closed its command end, that descriptor must no longer be polled, because it would report a hang-up every time and the loop would spin. Likewise the output is watched only while something is queued, since an empty pipe is always writable. `poll` ignores an entry whose descriptor is -1, so that value switches off either side. The loop never waits with both sides off: it returns first when `asked` and the queue are empty and the command end is closed.

The exit rule has to take the queue into account. Today an empty `asked` with a closed command end is enough, because every record has been written by then. Now the queue must be empty as well, or the last pages would be lost. A failed write still ends the process with 0, as it does now. If `poll` itself fails for a reason other than `EINTR`, an idle extractor still returns 0, but one that holds unsent text returns 1, because its output is incomplete.

The "pages COUNT" line is still written with `write_fully`, before `kOutputFd` becomes non-blocking. That order matters, because `write_fully` treats `EAGAIN` as a failure. The queue's own writer has to handle `EAGAIN` as "no room now" and `EINTR` as a retry. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so it still has to be checked that the host does not share the output's write end with another writer, such as the child's error stream.

One cost is that text extracted ahead is wasted if the host disappears without reading it. The waste is bounded by the queue's limit, and the next write after the host has gone ends the process just as before. A page number beyond the document still produces a record with 0 bytes, because `page_text` and the record format do not change.

A test should start the program with pipes, ask for more text than the pipe holds, leave the output unread for a while, send a further command, and then read everything and compare the records and their order. A second case should close the command end while text is still queued, and check that every record arrives and that the exit status is 0. A third should ask for well over 1 MiB of text and read it slowly, which covers the path where the queue is full and extraction pauses and resumes.

@@ -21,6 +21,45 @@
 
 using namespace kest;
 
+// Extraction pauses while this much text, in bytes, waits for the host to read it.
+constexpr std::size_t kMostWaiting = 1024 * 1024;
+
+// The records of extracted pages that the host has not yet taken, in the order extracted.
+class Outbox {
+ public:
+  void add(std::string record) {
+    waiting_ += record.size();
+    records_.push_back(std::move(record));
+  }
+  bool empty() const { return records_.empty(); }
+  bool full() const { return waiting_ >= kMostWaiting; }
+
+  // Writes what there is room for now, without waiting; false once the host has gone.
+  // One write a page when it fits: the host's reader wakes once for it.
+  bool send() {
+    while (!records_.empty()) {
+      const std::string& record = records_.front();
+      const ssize_t n =
+          ::write(text_extraction::kOutputFd, record.data() + sent_, record.size() - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;
+      sent_ += static_cast<std::size_t>(n);
+      waiting_ -= static_cast<std::size_t>(n);
+      if (sent_ == record.size()) {
+        records_.pop_front();
+        sent_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::string> records_;
+  std::size_t sent_ = 0;     // bytes of the first record already written
+  std::size_t waiting_ = 0;  // bytes of all records still to write
+};
+
 // The runs of pages the host asked for and not yet extracted, in the order asked.
 class Asked {
  public:
@@ -39,28 +78,20 @@
   std::deque<std::pair<int, int>> runs_;
 };
 
-// Reads the commands that have arrived, waiting for one when `wait`; false once the host has
-// closed its end and nothing more can come.
-bool read_commands(std::string& pending, Asked& asked, bool wait) {
+// Reads the commands that have arrived, without waiting; false once the host has closed its end
+// and nothing more can come.
+bool read_commands(std::string& pending, Asked& asked) {
   char buffer[4096];
   bool open = true;
   for (;;) {
-    if (wait) {
-      pollfd watch{text_extraction::kCommandFd, POLLIN, 0};
-      if (::poll(&watch, 1, -1) < 0 && errno != EINTR) return false;
-    }
     const ssize_t n = ::read(text_extraction::kCommandFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait) continue;
-      break;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
       open = false;
       break;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
-    wait = false;
   }
   for (std::size_t line_end; (line_end = pending.find('\n')) != std::string::npos;) {
     const std::string line = pending.substr(0, line_end);
@@ -71,6 +102,16 @@
   }
   return open;
 }
+
+// Sleeps until a command can be read (when `commands`) or text can be written (when `output`);
+// false if the system cannot wait. poll passes over an entry whose descriptor is -1.
+bool wait_for_host(bool commands, bool output) {
+  pollfd watch[] = {{commands ? text_extraction::kCommandFd : -1, POLLIN, 0},
+                    {output ? text_extraction::kOutputFd : -1, POLLOUT, 0}};
+  return ::poll(watch, 2, -1) >= 0 || errno == EINTR;
+}
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 std::string page_text(PopplerDocument* document, int count, int number) {
   std::string folded;
@@ -94,21 +135,23 @@
   }
   const int count = poppler_document_get_n_pages(document);
   if (!write_fully(text_extraction::kOutputFd, "pages " + std::to_string(count) + "\n")) return 1;
-  ::fcntl(text_extraction::kCommandFd, F_SETFL,
-          ::fcntl(text_extraction::kCommandFd, F_GETFL) | O_NONBLOCK);
+  // Only from here on: write_fully, above, needs a descriptor that blocks.
+  set_nonblocking(text_extraction::kCommandFd);
+  set_nonblocking(text_extraction::kOutputFd);
   Asked asked;
+  Outbox outbox;
   std::string pending;
   for (bool open = true;;) {
-    if (open) open = read_commands(pending, asked, asked.empty());
-    if (asked.empty()) {
-      if (!open) return 0;
-      continue;
+    if (asked.empty() && outbox.empty() && !open) return 0;
+    if (asked.empty() || outbox.full()) {
+      if (!wait_for_host(open, !outbox.empty())) return outbox.empty() ? 0 : 1;
     }
+    if (open) open = read_commands(pending, asked);
+    if (!outbox.send()) return 0;  // the host has gone
+    if (asked.empty() || outbox.full()) continue;
     const int number = asked.take();
     const std::string folded = page_text(document, count, number);
-    // One write a page: the host's reader wakes once for it.
-    const std::string record = std::to_string(number) + " " + std::to_string(folded.size()) + "\n" + folded;
-    if (!write_fully(text_extraction::kOutputFd, record)) return 0;  // the host has gone
+    outbox.add(std::to_string(number) + " " + std::to_string(folded.size()) + "\n" + folded);
   }
 }
 
